The tests for the vendors screen do not cover two keyboard actions that the screen and its sheet promise: Return on a table row opens that vendor's sheet, and Escape closes a sheet without writing anything. If Escape began to save what was typed, or Return stopped opening the row, the tests would still pass.

Please cover both. Escape should be checked on a new vendor with a name typed, on an edited vendor with unsaved changes, and on the sheet of a vendor that is no longer live. The existing checks should stay as they are.

The vendor sheet documents that Cancel and Escape close it writing nothing, and the vendors screen documents that a double-click or Return on a row opens the vendor's sheet. The opening comment of these tests lists adding, editing, marking gone and a vendor no longer live, but neither of those keyboard actions. The fixture's helper for reaching a row works with mouse events on the table's viewport, so the route through Return has no helper at all.

The gap matters most for Escape, because a mistake there changes stored data without the user asking for it. Suppose Escape ran the same code as Save. A user who types "Typed name" over "Second vendor" and then backs out would find the vendor renamed. The present tests would not notice, since none of them leaves a sheet that way. With the new checks, the history count would differ from the one taken before the key, and the stored name would no longer be "Second vendor".

I use Escape rather than Cancel for leaving. Both are documented to do the same, but the sheet's own header offers accessors for the fields, the toggle and the primary and gone buttons, and none for Cancel. Finding that button by its text would tie the tests to a word and to the layout. Escape needs only the name field, which is also where a user's focus probably is after typing a name.

Two small helpers keep the tests readable. `pressReturn` makes the row current and sends Return to the table itself. The current row has to be set first, because a Qt item view activates its current index and does nothing when there is none. `pressEscape` sends the key to the name field of the sheet that the host has open, so each test must assert that there is a sheet before it calls the helper.

`pressEscape` also pumps the event loop. The adding test already pumps before it reads the table after a write, so the screen probably refreshes from a queued event. Without the pump, a vendor added by mistake might not be in the table yet when the row count is read, and that check would pass for the wrong reason. Pumping in the helper means that no test has to remember it.

For a new vendor, I store "First vendor", open the add sheet and type "Typed name" and "typed site". The test then asserts that the primary button is enabled. This matters, because a sheet that could not add would leave the history unchanged whatever Escape did. After Escape the host must have no open sheet, the history count must be the earlier one, and the table must still hold one row. If Escape added the vendor, the row count would be 2.

The next add sheet should also start blank, so I open it again and expect empty name and site fields. The sheet host makes a new sheet for each presentation and deletes it when it closes, so this follows from its contract. It would fail if the host ever reused a sheet and carried the abandoned text into the next vendor.

For an existing vendor, I store two and press Return on row 1, because a Return that always opened the first row would pass with a single vendor. The sheet's `vendor()` must be the second id. The test then changes the name, the site and the flag together, so a partial write of any of them shows up. After Escape the stored row must still read "Second vendor", "stored site" and 1, and the table must show the old name. Opening the row again must show the stored name and a checked toggle, which proves that the edits are gone from the sheet too.

The sheet of a vendor no longer live is a separate case, because Save is off there and Escape is one of the few ways out. I open a second sheet on the same vendor instead of reusing the first. By that point the test has called `save()` directly on the first one, and adding, saving and removing are documented to close the sheet whatever the outcome, so its visibility afterwards would be a poor starting point. The second sheet is not presented by the host, so the test sends the key directly and checks `isVisible()`. The history is compared with the same `before` as the check on `save()`.

The existing assertions stay, and the double-click tests keep using the mouse, so both ways of opening a row are covered. The comment at the top has to mention Escape and Return, since it lists what the tests cover. I use plain values such as "typed site" because the site is stored as free text, so the checks need nothing that looks like a web address.

@@ -1,7 +1,7 @@
 // The vendors screen and the vendor sheet: the table, adding (trims, the
 // by-words flag), editing (read when shown, retried while the read fails,
-// nothing written without a change), marking gone, and a vendor no longer
-// live.
+// nothing written without a change), opening a row with Return, leaving with
+// Escape, marking gone, and a vendor no longer live.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,19 @@
     // before it.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at.center());
+  }
+  // The way to a row's sheet without the mouse. Return acts on the current row, so the row is made
+  // current first.
+  void pressReturn(int row) {
+    QTableView* table = screen().table();
+    table->setCurrentIndex(screen().rows()->index(row, VendorsView::name));
+    QTest::keyClick(table, Qt::Key_Return);
+  }
+  // Needs an open sheet. Pumps afterwards, so that a change written by mistake would have reached
+  // the table before a test reads it.
+  void pressEscape() {
+    QTest::keyClick(sheet()->nameField(), Qt::Key_Escape);
+    test::pump();
   }
   std::unique_ptr<VendorSheet> openSheet(std::optional<int64_t> id) {
     auto s = std::make_unique<VendorSheet>(model, id);
@@ -165,6 +178,26 @@
   EXPECT_EQ(cell(0, VendorsView::name), "Voltmere") << "shown at once";
 }
 
+TEST_F(VendorsViewTest, EscapeLeavesWithoutAddingTheVendor) {
+  vendor("First vendor");
+  QTest::mouseClick(screen().addButton(), Qt::LeftButton);
+  ASSERT_TRUE(sheet());
+  type(sheet()->nameField(), "Typed name");
+  type(sheet()->siteField(), "typed site");
+  ASSERT_TRUE(sheet()->primaryButton()->isEnabled()) << "the sheet could add, so Escape has something to drop";
+  const size_t before = history();
+  pressEscape();
+  EXPECT_FALSE(screen().sheets()->isOpen());
+  EXPECT_EQ(history(), before);
+  EXPECT_EQ(screen().rows()->rowCount(), 1);
+
+  QTest::mouseClick(screen().addButton(), Qt::LeftButton);
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->nameField()->text(), QString()) << "the next new vendor starts blank";
+  EXPECT_EQ(sheet()->siteField()->text(), QString());
+  pressEscape();
+}
+
 TEST_F(VendorsViewTest, EditSheetReadsTheVendorAndWritesOnlyChanges) {
   vendor("Amber");
   const int64_t k = vendor("Kestrel", "kestrel.example", "https://kestrel.example/?q={q}", true);
@@ -203,6 +236,31 @@
   EXPECT_EQ(row(k)["site"].string(), "kestrel.example");
 }
 
+TEST_F(VendorsViewTest, ReturnOpensTheRowAndEscapeDropsItsEdits) {
+  vendor("First vendor");
+  const int64_t second = vendor("Second vendor", "stored site", "", true);
+  pressReturn(1);
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->vendor(), second);
+  type(sheet()->nameField(), "Typed name");
+  type(sheet()->siteField(), "typed site");
+  sheet()->byWordsToggle()->setChecked(false);
+  const size_t before = history();
+  pressEscape();
+  EXPECT_FALSE(screen().sheets()->isOpen());
+  EXPECT_EQ(history(), before);
+  EXPECT_EQ(row(second)["name"].string(), "Second vendor");
+  EXPECT_EQ(row(second)["site"].string(), "stored site");
+  EXPECT_EQ(row(second)["by_words"].int_(), 1);
+  EXPECT_EQ(cell(1, VendorsView::name), "Second vendor");
+
+  pressReturn(1);
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->nameField()->text(), "Second vendor") << "the dropped edits do not come back";
+  EXPECT_TRUE(sheet()->byWordsToggle()->isChecked());
+  pressEscape();
+}
+
 TEST_F(VendorsViewTest, GoneLeavesTheTableAtOnce) {
   const int64_t v = vendor("Voltmere");
   doubleClick(0);
@@ -235,6 +293,13 @@
   s->save();
   EXPECT_EQ(history(), before);
   EXPECT_EQ(row(v)["site"].string(), "voltmere.example");
+  // A fresh sheet, since save() may have closed the first one. Escape leads out of it although
+  // Save is off.
+  auto left = openSheet(v);
+  ASSERT_TRUE(left->isVisible());
+  QTest::keyClick(left->nameField(), Qt::Key_Escape);
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_EQ(history(), before);
 }
 
 TEST_F(VendorsViewTest, AFailedReadIsTriedAgainOnTheNextShowing) {
